The mail popup always appears 50, 50 from the primary monitor's corner. Someone working on a second monitor can miss it, and a wide picture runs off the screen. Showing it also activates its window, so typing in progress can lose the keyboard focus.

Each arrival should put the popup on the monitor the user is working on, inside the work area, with the picture's top left kept in view if it is too large. While visible it should stay inside when the displays or the taskbar change. Neither showing nor clicking it should take the focus; a click still hides it.

The popup's place is fixed at the moment the window is created. `kPopupX` and `kPopupY` are both 50, and `CreatePopupWindow` reads the rectangle back and passes the same place on to `SetWindowPos`; its comment gives 50, 50, 250, 150 for a 200 x 100 picture. `ShowPopup` then makes the window visible wherever it already is. Screen coordinates start at the primary monitor's corner, so the popup is on the primary monitor however many monitors there are.

That is a poor fit for a window whose whole purpose is to be noticed. The receipt filter calls `ShowPopup` when a partner's mail arrives, and at that moment the user may be looking at another screen. The fixed offset also takes no account of the picture's size or of the taskbar, so part of the picture can lie beyond the right or bottom edge.

The second half of the problem is `SW_SHOW`, which activates the window as well as showing it. If the user is writing in a window of the same thread, the keyboard focus goes to a popup that has no use for keys, and the next characters are lost. Clicking the popup has the same effect, because the default answer to `WM_MOUSEACTIVATE` activates a top-level window before `WM_LBUTTONDOWN` hides it.

I choose the place in `ShowPopup` and not in `CreatePopupWindow`. The window is created long before any mail comes, so the monitor in use at creation says nothing about the one in use at arrival. Choosing late also means that a monitor added or removed while the popup is hidden needs no handling: the next arrival asks the system again.

To decide where the user is working I prefer the foreground window to the mouse pointer, since somebody who types may have left the pointer on another screen. `WorkingMonitor` therefore asks for the foreground window's monitor first. There are two cases where that window says nothing useful: there may be none for a moment, and the shell's desktop window spans all monitors. In both I fall back to the pointer, and if its position cannot be read either, to the point 0, 0, which is on the primary monitor.

The offset of 50, 50 is worth keeping, because it is what users of a single monitor know. I measure it from the corner of the whole monitor and then bring the rectangle into the work area, moving it only as far as needed. Measuring from the work area's corner would be slightly shorter, but it would shift the popup for everybody with a taskbar at the top or left, even where the picture already fits. With the monitor's corner, a picture that fits at 50, 50 on the primary monitor stays exactly there.

`FitSide` does the arithmetic for one axis, and the order of its two tests matters. It first pulls the far edge back to `high`, and then pushes the near edge up to `low`. When the picture is longer than the area, the second test wins, so the overflow is on the right or at the bottom and the top left corner stays in view. I write the comparisons out instead of using `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check whether it does.

Take a 200 x 100 picture, with a primary monitor 1920 x 1080 and a second one of the same size to its right, while the foreground window is on the second. Under the present lines the popup appears at 50, 50 on the primary monitor. Under the new ones the second monitor's corner is 1920, 0, the wanted corner is 1970, 50, the right edge is 2170, and nothing needs fitting, so the popup appears at 1970, 50.

Now take a picture 1900 x 100 on the primary monitor alone, with a work area from 0 to 1920 across. Today it starts at 50 and reaches 1950, so 30 columns are off the screen. `FitSide` gives 1920 - 1900, so it now starts at 20 and is wholly visible. A picture 2000 wide first gives -80 and then 0, so it starts at the left edge and loses only its right-hand 80 columns.

A popup that is already visible needs a little more, because the screen can change under it. `WM_DISPLAYCHANGE` reports a new resolution or a monitor that has gone, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. For these I fit the popup into the monitor nearest to where it is now and do not consult the foreground window, since a change of settings is not an arrival and should not send the popup across the desk. `KeepInWorkArea` returns at once while the window is hidden. Both messages still go on to `DefWindowProcA`, as they do today through the default case.

Showing becomes a single `SetWindowPos` call with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, so the window never appears at the old place first and then jumps. `SWP_NOSIZE` leaves the size that the picture gave it. If the monitor or the window's rectangle cannot be read, `SWP_NOMOVE` is added and the popup is shown where it last was, because a notification in the wrong place is still better than none. If a second mail arrives while the popup is visible, the same call moves it to the monitor then in use, which I think is right for a new arrival.

For the click, answering `WM_MOUSEACTIVATE` with `MA_NOACTIVATE` is enough. The button message is still delivered, so the `WM_LBUTTONDOWN` case hides the window as before; `MA_NOACTIVATEANDEAT` would swallow that message and break dismissal. The `WS_EX_NOACTIVATE` style would be another way, but it also changes whether the window has a taskbar button, and nobody needs that changed here.

`CreatePopupWindow` no longer has a reason to read the rectangle back, since the place is settled later. Its `SetWindowPos` call only has to make the window topmost, so `SWP_NOMOVE` and `SWP_NOSIZE` say that directly, and the hidden window keeps its place and size. The function still returns 1 at the same point, so the plug-in's start-up, which tests that result, gets what it gets today.

A test should create the popup from a small picture, show it, and check that the foreground window is unchanged and the popup is visible at 50, 50 from the corner of the monitor in use. A picture wider than the work area should start at the work area's left edge. Sending `WM_MOUSEACTIVATE` should answer `MA_NOACTIVATE`, and `WM_LBUTTONDOWN` should still hide the window. Moving the visible popup partly off the screen and sending `WM_DISPLAYCHANGE` should bring it back inside, while the same message to a hidden popup should leave its rectangle alone. The second-monitor case probably has to be checked by hand, because a build machine rarely has two.

@@ -1,9 +1,11 @@
 /*
  * Creates, shapes, paints and removes the popup window, all from the one picture in popupBitmap,
  * which must be loaded before CreatePopupWindow is called. Creating the window sends WM_CREATE,
- * where the picture's region and size are applied; after that the window is only shown and hidden
- * until it is closed or ReleasePopup takes everything down. popupWindow is the shared sign that a
- * window exists, and showing and hiding do nothing while it is null.
+ * where the picture's region and size are applied; after that the window is only shown, moved and
+ * hidden until it is closed or ReleasePopup takes everything down. Its place is chosen each time
+ * it is shown: on the monitor the user is working on, inside the work area, and without taking the
+ * keyboard focus. popupWindow is the shared sign that a window exists, and showing and hiding do
+ * nothing while it is null.
  */
 #include "receipt/popup_window_win.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char kPopupClass[] = "child01";
 constexpr char kPopupTitle[] = "メール来たよー";
+// The popup's distance from the top left corner of the monitor it is shown on, kept unless the
+// picture would then reach out of the work area. The primary monitor's corner is 0, 0, so this is
+// also the place where the hidden window is created.
 constexpr int kPopupX = 50;
 constexpr int kPopupY = 50;
 
@@ -44,6 +49,21 @@
 // Callers that go on without checking the answer pass a zeroed BITMAP.
 bool PictureSize(HBITMAP picture, BITMAP& size) {
   return GetObjectA(picture, sizeof size, &size) != 0;
+}
+
+// Where a side that starts at `start` has to start to lie between `low` and `high`, moved no
+// further than needed. A side too long for that starts at `low`, so that the picture's top left
+// stays in view.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner that brings `place` into `area`.
+POINT FitCorner(const RECT& place, const RECT& area) {
+  return {FitSide(place.left, place.right - place.left, area.left, area.right),
+          FitSide(place.top, place.bottom - place.top, area.top, area.bottom)};
 }
 
 // The class is this library's own (registered with its instance), so that a
@@ -68,6 +88,55 @@
   return RegisterClassExA(&windowClass) != 0;
 }
 
+// The monitor of the window that the user is working in. The mouse pointer decides when there is no
+// such window, or when it is the shell's desktop, which spans all monitors.
+HMONITOR WorkingMonitor() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground != nullptr && foreground != GetShellWindow()) {
+    return MonitorFromWindow(foreground, MONITOR_DEFAULTTOPRIMARY);
+  }
+  POINT pointer = {};
+  // Without a pointer position 0, 0 is used, which is on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole rectangle and its work area; false when they could not be had.
+bool MonitorAreas(HMONITOR monitor, MONITORINFO& areas) {
+  areas = {};
+  areas.cbSize = sizeof areas;
+  return GetMonitorInfoA(monitor, &areas) != 0;
+}
+
+// The top left corner for a popup that is about to be shown; false, with `corner` unchanged, when
+// the monitor or the window could not be measured.
+bool ArrivalCorner(HWND window, POINT& corner) {
+  MONITORINFO areas;
+  RECT place;
+  if (!MonitorAreas(WorkingMonitor(), areas) || !GetWindowRect(window, &place)) return false;
+  // Only the size of the present rectangle counts; it is moved to the wanted distance first.
+  OffsetRect(&place, areas.rcMonitor.left + kPopupX - place.left,
+             areas.rcMonitor.top + kPopupY - place.top);
+  corner = FitCorner(place, areas.rcWork);
+  return true;
+}
+
+// Brings a visible popup back into the work area of the monitor nearest to it. A hidden one is left
+// alone, as its place is chosen anew when it is shown.
+void KeepInWorkArea(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  MONITORINFO areas;
+  RECT place;
+  if (!MonitorAreas(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), areas) ||
+      !GetWindowRect(window, &place)) {
+    return;
+  }
+  POINT corner = FitCorner(place, areas.rcWork);
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HRGN BuildBitmapRegion(HBITMAP picture) {
@@ -159,10 +228,22 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_MOUSEACTIVATE:
+      // The click that hides the popup leaves the focus where it is; the button message itself
+      // still arrives.
+      return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
       // Only hidden, so that the next partner's mail can show it again.
       ShowWindow(window, SW_HIDE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution, or a monitor that has come or gone.
+      KeepInWorkArea(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Of all the settings only the work area matters here: the taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -185,12 +266,9 @@
     return 0;
   }
   ShowWindow(popupWindow, SW_HIDE);
-  RECT place;
-  // Read back after WM_CREATE has sized the window: a 200 x 100 picture gives 50, 50, 250, 150,
-  // and the call below passes 200 and 100 on unchanged while making it topmost.
-  GetWindowRect(popupWindow, &place);
-  SetWindowPos(popupWindow, HWND_TOPMOST, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, SWP_NOACTIVATE);
+  // Only made topmost here: WM_CREATE has given the window its size, and ShowPopup chooses its
+  // place.
+  SetWindowPos(popupWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   UpdateWindow(popupWindow);
   return 1;
 }
@@ -206,8 +284,15 @@
   popupBitmap = nullptr;
 }
 
+// Moves and shows the window in one call, so that it is never seen at its former place first. It is
+// not activated: the user may be typing when the mail arrives.
 void ShowPopup() {
-  if (popupWindow != nullptr) ShowWindow(popupWindow, SW_SHOW);
+  if (popupWindow == nullptr) return;
+  POINT corner = {};
+  UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Without a place to move to, the popup is still shown, where it last was.
+  if (!ArrivalCorner(popupWindow, corner)) flags |= SWP_NOMOVE;
+  SetWindowPos(popupWindow, HWND_TOPMOST, corner.x, corner.y, 0, 0, flags);
 }
 
 DWORD WINAPI HidePopupCallback(DWORD, DWORD) {
